localIPv4 returns an empty string whenever the system cannot supply the interface name index, even though the address list has already been read and may hold a perfectly good LAN address. The caller then cannot tell "this machine has no LAN address" from "the ordering information was unavailable", and the service info ends up without a LAN IP. When the index is unavailable, the function should still return a usable address from the list it has. When the index is available, the result must stay as it is now, including which interface is preferred.

localIPv4 depends on two system calls. getifaddrs supplies the addresses, and if_nameindex supplies the interfaces in index order. The outer loop walks the name index, and for each name the inner loop scans the address list for entries that belong to it. If if_nameindex fails, names is null, the outer loop condition is false at once, and found is returned empty. The existing comment says exactly this, so the behaviour is known, but it is a poor answer to that failure.

The two calls do not carry equal weight. The address list holds everything needed to decide whether an address is usable: the IFF_UP and IFF_LOOPBACK flags, the address family and the bytes themselves. The name index only decides which interface comes first when several qualify. Losing it should therefore cost the preference and not the whole result. The service assigns the return value straight to info.lanIP, so an empty string there reads as "no LAN address", which may be false. The header also promises "" only when no up, non-loopback interface has an IPv4 address.

The remedy is a second pass that runs only when names is null and takes the first usable entry in listed order. It has to apply the same rules as the ordered pass, or the failure path could return a loopback address or 0.0.0.0. Those rules currently sit inside the nested loop, mixed with the name comparison. I would move them into a file-local helper, usableIPv4, which takes one ifaddrs entry and returns the dotted address, or "" when the entry does not qualify. Both passes then share one definition of "usable", and the ordered loop keeps only the name match.

I considered rebuilding the order without the index, by asking if_nametoindex for each name in the list. That probably fails for the same reason that if_nameindex just did, such as a shortage of descriptors or memory, and it would need its own handling for names that do not resolve. Returning an error instead of a string is also possible, but it would change the signature for the service and the tests, while a good address is already in memory. Listed order is simple and needs no further system call.

Take a list with lo at 127.0.0.1 and eth0 at 192.168.1.20, both up, and a failed if_nameindex. Today the loops never start and the result is "". With the second pass, lo is rejected by its IFF_LOOPBACK flag, eth0 passes, and the result is "192.168.1.20". If the list holds only lo, the result is still "", which is then correct, because every entry has actually been examined.

The ordered case must not move. Suppose wlan0 at 10.0.0.7 is listed before eth0 at 192.168.1.20, but eth0 has the lower index. With the index available, the outer loop reaches eth0 first and returns "192.168.1.20", both now and afterwards. Only without the index would the second pass return "10.0.0.7". A working index in which no interface qualifies does not trigger the second pass either, because the condition is names being null and not found being empty.

The helper needs some care with details. An entry can have a null ifa_addr, so that check goes with it, while the ifa_name check stays beside the strcmp that needs it. The second pass never reads the name. IPv4-mapped IPv6 addresses keep their treatment: ::ffff:10.0.0.5 still gives "10.0.0.5", and other IPv6 addresses are skipped. Assigning the helper's "" to found is harmless, because both loops run only while found is empty. The list must stay alive through the second pass, and it does, since freeifaddrs comes afterwards. The comment describing the empty result becomes false and has to be rewritten.

A test should pin down that any non-empty result is a dotted IPv4 address that is neither 127.x.x.x nor 0.0.0.0. The failure path is harder to reach, because if_nameindex has to fail after getifaddrs has succeeded. Replacing if_nameindex at link time in a dedicated test binary would do it, with the expectation that a machine with a usable interface still gets an address.

@@ -64,35 +64,51 @@
     return n;
 }
 
+namespace {
+
+// The IPv4 address of one interface entry, or "" when it is not usable on the LAN: the interface
+// is down or loopback, or the address is not IPv4, is in 127.0.0.0/8 or is 0.0.0.0.
+std::string usableIPv4(const struct ifaddrs& ifa) {
+    if (!ifa.ifa_addr) return "";
+    if (!(ifa.ifa_flags & IFF_UP) || (ifa.ifa_flags & IFF_LOOPBACK)) return "";
+    unsigned char b[4];
+    if (ifa.ifa_addr->sa_family == AF_INET) {
+        auto* sin = reinterpret_cast<const sockaddr_in*>(ifa.ifa_addr);
+        std::memcpy(b, &sin->sin_addr, 4);
+    } else if (ifa.ifa_addr->sa_family == AF_INET6) {
+        auto* sin6 = reinterpret_cast<const sockaddr_in6*>(ifa.ifa_addr);
+        // Only IPv4-mapped IPv6 addresses count; their last four bytes hold the IPv4 address.
+        if (!IN6_IS_ADDR_V4MAPPED(&sin6->sin6_addr)) return "";
+        std::memcpy(b, sin6->sin6_addr.s6_addr + 12, 4);
+    } else {
+        return "";
+    }
+    if (b[0] == 127 || (b[0] == 0 && b[1] == 0 && b[2] == 0 && b[3] == 0)) return "";
+    return fmt::format("{}.{}.{}.{}", b[0], b[1], b[2], b[3]);
+}
+
+}  // namespace
+
 std::string localIPv4() {
     struct ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0) return "";
-    // If the name index cannot be built, names is null, the loop never runs and "" is returned.
+    // The name index only sets the order. If it cannot be built, names is null, the ordered loop
+    // never runs and the address list is searched as it stands.
     struct if_nameindex* names = ::if_nameindex();
     std::string found;
     // Interfaces in index order, each with its addresses in listed order.
     for (auto* ni = names; ni && ni->if_index != 0 && found.empty(); ++ni) {
         for (auto* ifa = list; ifa && found.empty(); ifa = ifa->ifa_next) {
-            if (!ifa->ifa_addr || !ifa->ifa_name || std::strcmp(ifa->ifa_name, ni->if_name) != 0) continue;
-            if (!(ifa->ifa_flags & IFF_UP) || (ifa->ifa_flags & IFF_LOOPBACK)) continue;
-            unsigned char b[4];
-            if (ifa->ifa_addr->sa_family == AF_INET) {
-                auto* sin = reinterpret_cast<const sockaddr_in*>(ifa->ifa_addr);
-                std::memcpy(b, &sin->sin_addr, 4);
-            } else if (ifa->ifa_addr->sa_family == AF_INET6) {
-                auto* sin6 = reinterpret_cast<const sockaddr_in6*>(ifa->ifa_addr);
-                // Only IPv4-mapped IPv6 addresses count; their last four bytes hold the IPv4
-                // address.
-                if (!IN6_IS_ADDR_V4MAPPED(&sin6->sin6_addr)) continue;
-                std::memcpy(b, sin6->sin6_addr.s6_addr + 12, 4);
-            } else {
-                continue;
-            }
-            if (b[0] == 127 || (b[0] == 0 && b[1] == 0 && b[2] == 0 && b[3] == 0)) continue;
-            found = fmt::format("{}.{}.{}.{}", b[0], b[1], b[2], b[3]);
+            if (!ifa->ifa_name || std::strcmp(ifa->ifa_name, ni->if_name) != 0) continue;
+            found = usableIPv4(*ifa);
         }
     }
-    if (names) ::if_freenameindex(names);
+    if (names) {
+        ::if_freenameindex(names);
+    } else {
+        // Without the index, the first usable address in listed order is better than none.
+        for (auto* ifa = list; ifa && found.empty(); ifa = ifa->ifa_next) found = usableIPv4(*ifa);
+    }
     ::freeifaddrs(list);
     return found;
 }
